The tool tests never check what a refused command does to a folder that already holds a sound catalogue. Cover an export with an unknown format, and imports of a missing file and of a page without bookmarks. Each should fail with status 1 and one line of error. The refused export should leave no output file, and the refused imports should leave the catalogue's content unchanged, because that is the user's data.

The export checks at the first place run against a real catalogue in `dir`, but only with a format the program accepts: `--format html` on `out.txt` must return 0 and start with the Netscape doctype. The test then goes straight on to `Snapshot(dir)` and the copies. The value of `--format` is never wrong there. The file's other failure checks probably run where no catalogue exists, and there an export fails whatever its format is. So a program that ignored an unknown format and picked one by itself could probably still pass.

I put the unknown format right after the HTML export, because `dir` is known to be exportable at that point: the call before it has just succeeded on the same folder. With `--format pdf` and `out.pdf`, the present lines check nothing. The new lines expect status 1, an error of exactly one line that begins with `tavo-bookmarks: `, and no `out.pdf` on disk. If the program fell back to HTML or XML, it would return 0 and create the file, so the test would fail. A separate test for this would have to repeat the import only to reach the same state.

The imports get a test of their own, because they need a catalogue that is filled first and then attacked. That matters more than the export case, since an import writes into the folder where users keep their links. The test imports the Firefox sample into `c`, takes a snapshot, and then tries `missing.html`, which is never written, and `page.html`, which is HTML with no bookmarks in it. Suppose the program emptied the tables before it read the page and then gave up. It could still return 1 with a tidy message, and only the comparison of the two snapshots would reveal the loss.

I compare with `Snapshot` and not with the bytes of the files that `FilesOf` returns. The snapshot leaves out ids and holds the sections, the URL records and their places, which is what a user would miss. A byte comparison would also fail if the program merely opened the tables and touched a header or an index, and I have no ground to forbid that. The comparison runs after each of the two imports, with the file name in the message, so damage is tied to the input that caused it.

One trap is that `Snapshot` returns a text such as "cannot connect" when it cannot read the folder, and two such texts would compare equal. The test therefore first requires that the snapshot contains `url `, the start of each URL record's line, so an unreadable or empty catalogue stops it early. No program code has to change. The expectations do rest on the program checking its input before it writes, which is probably so but is confirmed only by running the tests.

@@ -65,6 +65,12 @@
   r = Exec(TAVO_BOOKMARKS_PATH, {"export", dir, tmp.str("out.txt"), "--format", "html"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp(tmp.path() / "out.txt").rfind("<!DOCTYPE NETSCAPE-Bookmark-file-1>", 0), 0u);
+  // An unknown format is refused for a folder that does hold a catalogue, and no file is made.
+  r = Exec(TAVO_BOOKMARKS_PATH, {"export", dir, tmp.str("out.pdf"), "--format", "pdf"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(OneLine(r.err)) << r.err;
+  EXPECT_EQ(r.err.rfind("tavo-bookmarks: ", 0), 0u) << r.err;
+  EXPECT_FALSE(fs::exists(tmp.path() / "out.pdf"));
   // Both files import into an empty folder as the same catalogue.
   const std::string snapshot = Snapshot(dir);
   for (const char* name : {"out.xbel", "out.txt"}) {
@@ -75,5 +81,25 @@
   }
 }
 
+TEST(Tool, FailedImportsLeaveTheCatalogueAsItWas) {
+  TempDir tmp;
+  const std::string dir = tmp.str("c");
+  WriteText(tmp.path() / "ff.html", ReadData("firefox.html"));
+  WriteText(tmp.path() / "page.html", "<html><body>no bookmarks</body></html>");
+  RunResult r = Exec(TAVO_BOOKMARKS_PATH, {"import", tmp.str("ff.html"), dir});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string snapshot = Snapshot(dir);
+  // The snapshot of a folder that cannot be read is an error text, which has no URL record.
+  ASSERT_NE(snapshot.find("url "), std::string::npos) << snapshot;
+  // missing.html is never written; page.html is there but holds no bookmarks.
+  for (const char* name : {"missing.html", "page.html"}) {
+    r = Exec(TAVO_BOOKMARKS_PATH, {"import", tmp.str(name), dir});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    EXPECT_EQ(r.err.rfind("tavo-bookmarks: ", 0), 0u) << r.err;
+    EXPECT_EQ(Snapshot(dir), snapshot) << name;
+  }
+}
+
 }  // namespace
 }  // namespace bookmarks
